The scene tests cannot tell which application layers an update reaches, or in what order, because the test layer's update leaves no record. Check that layers added out of ID order are updated lowest ID first, and that a paused layer is skipped.

ImpostorLayer stands in for a layer written by an application, and its update() ignores both arguments and returns 0. A scene update that reaches the layer therefore looks the same as one that skips it. The public contract in Scene.h is more specific. Layers are updated bottom to top in draw order, a layer added in code goes just below the first layer of a higher ID, and SLF_PAUSE makes the update pass skip the layer. With the present update(), a test using this class has no way to confirm any of that.

I want the layer to report its own visits. Scene::update fills the layer ID into the context, so update() can append context.layerID to a string borrowed from the test. Reading the private draw order through impl() would be another way, but it would only show how the layers are stored, not which ones the pass calls. A plain string is enough here: the order is readable in a failure message, and the file already uses std::string. The pointer is null by default and the constructor stays as it is, so an ImpostorLayer built without it still just returns 0.

The new test adds layers under the IDs 3, 1 and 2 and enables SLF_UPDATE on each. Adding them out of order matters, because with 1, 2, 3 a pass that simply followed insertion order would also succeed. Today one update leaves no trace of these layers. With the recording in place the string should read "1 2 3 ", whereas insertion order would give "3 1 2 ". After the string is cleared and layer 2 is paused, the next update should give "1 3 ". That also shows that pausing one layer does not stop the pass before it reaches layer 3.

The string is a local variable of the test, while the scene owns the layers and probably deletes them only after the test body ends. This is safe because only update() touches the string, and the destructor uses nothing but deletedCount.

@@ -45,11 +45,16 @@
     // The claim contradicts the class, which does not derive from SceneLayerTile. Code that
     // trusted this value and cast the layer would treat it as an object it is not.
     eSceneLayerType getType() const override { return SLT_TILE; }
-    int update(Scene*, SceneLayerContext&) override { return 0; }
+    int update(Scene*, SceneLayerContext& context) override {
+        if (updateTrace) *updateTrace += std::to_string(context.layerID) + ' ';
+        return 0;
+    }
     int render(Scene*, SceneLayerContext&) override { return 0; }
     // Borrowed pointer: the counter must outlive the layer, so a test using it closes the layer
     // before its local variable goes away.
     int* deletedCount;
+    // Borrowed too, and may be null: every update appends the layer's ID and a blank to it.
+    std::string* updateTrace = nullptr;
 };
 
 // The cases share one scene and run in order. The gap of 16 creates the slots that "occupied",
@@ -209,6 +214,23 @@
     // Exactly one deletion, made by closing slot 1. The two refused adds neither deleted the layer
     // nor recorded it again.
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(SceneModel, UpdateVisitsAddedLayersByIdAndSkipsPausedOnes) {
+    std::string visits;
+    // Added out of order, so that following the order of insertion would give "3 1 2 ".
+    for (int id : {3, 1, 2}) {
+        auto* layer = new (std::nothrow) ImpostorLayer();
+        layer->updateTrace = &visits;
+        ASSERT_EQ(scene->addLayer(layer, id), id);
+        ASSERT_TRUE(scene->setLayerFeatures(id, SLF_UPDATE, true));
+    }
+    EXPECT_EQ(scene->update(0), 0);
+    EXPECT_EQ(visits, "1 2 3 ");
+    visits.clear();
+    ASSERT_TRUE(scene->setLayerFeatures(2, SLF_PAUSE, true));
+    EXPECT_EQ(scene->update(0), 0);
+    EXPECT_EQ(visits, "1 3 ");
 }
 
 TEST_F(SceneModel, FeaturesReportOnlyChangesThatTookPlace) {
